Many search store tests check only how many hits a search returns, so a search that returns the wrong message can still pass. The batched deletion test searches for a word that the deleted chunks do not contain as a word of its own. We also need coverage for storing a message a second time, storing several messages together, removing one message, cancelling a deletion midway, vector ranking and the contents of a hit. The filter cases should also cover the backend, combined filters and hybrid search. Please make the tests state which messages stay and which come back.

The weakness I want to fix is that several checks compare a number of hits with an expected number. In the filter table the "project" case sets ProjectPath to "/p" and expects 1 hit. Exactly two chunks are stored, message 1 in "/p" and message 2 in "/other", and they share the same text and the same vector. A filter that was inverted and returned message 2 would satisfy that case. Once the table lists messages, the same case expects {1}, and the inverted filter fails.

The deletion test has a subtler problem. The 23 chunks of session "gone" carry texts from "word0" to "word22", and the surviving chunk is "word kept". After the deletion the test searches for "word" and expects one hit, under a comment saying that the index lost exactly the deleted rows. FTS5 matches whole tokens, and with its usual tokenizer "word3" is probably one token, so the deleted chunks never match "word" at all.

In concrete values, the present search for "word" probably gives one hit before the deletion and certainly has to give one after it. The check therefore says nothing about the 23 deleted rows. If I write the texts as "word 0" to "word 22", the same search has to give 24 hits before the deletion and only message 100 after it. I assert both, because the first number proves that the second one means something. A vector search after the deletion must also return only message 100.

To compare messages without repeating a loop everywhere, I add two small static helpers to the fixture. ranked gives the message numbers in the order of the hits, and found gives the same numbers sorted. Most cases concern membership, and two equally good matches can come in either order, so found is the right default there. The phrase test already builds and sorts such a list by hand, so it can use found and lose its own loop. byText and byVector wrap an unfiltered search with a limit of 50, which is more than any test that uses them stores.

Another option is to inspect the tables with SQL and compare row ids. I prefer the searches for most of the new checks, because they are what the rest of the program depends on, and they do not tie the tests to column names. I use a row count only where the number of stored chunks is itself the question. The full-text integrity check remains useful after replacing and removing chunks, since a stale index entry might not show up in a single search.

InsertChunks promises to replace the chunks that a message already had, and to store the new ones whole or not at all. These two promises meet when a second version is refused. I store two "draft" chunks for message 1 and one for message 2, then offer a new version whose second chunk has a NaN in its vector. The call must fail, "draft" must still give {1, 1, 2}, and "final" must give nothing. Without this case, code that dropped the old chunks first and failed afterwards would go unnoticed.

A valid second version then has to take the old text and the old vectors away while message 2 keeps its own. I go one step further with a version that has no vector at all. The vector search must then return only message 2, and one chunk must be pending. That is the case in which a stale vector would do real harm, because the message would be found through words it no longer contains.

InsertMessages promises all or none across several lists, which is a wider promise than the one for a single message. The test puts a valid message 2 in front of a broken message 3 and expects neither to be stored, while message 1 from an earlier call stays. After the vector is repaired, the same two lists go in together. The documentation does not say that this call replaces existing messages, so the test uses new message numbers and leaves that question open.

DeleteMessageChunks needs its own case because it works on one message, while the batched deletion works on whole sessions. All three messages of the test belong to the same session, so code that removed by session would fail at once. Message 3 has no vector, which also covers removing a chunk that is still pending. The pending count must fall from 1 to 0 when that message goes.

For a cancelled deletion, the contract says that cancelling the pacing context ends the deletion early and the rest stays. The test cancels from inside the lock callback after the first batch has run, so it does not depend on timing. Exactly one batch may run, and because a batch holds at most five chunks, at least 18 of the 23 must remain. Whether a cut deletion reports a count or an error is not documented, so I compare the count only if there is one. A second deletion must then remove exactly what was left.

The width change test ends once the store has been reopened with one vector row. I extend it with the last step of that sequence, in which the two pending chunks receive vectors of width 8. Before that step a vector search must find only message 2, and afterwards it must find {1, 1, 2} with nothing pending. This shows that a width change is something the index recovers from, and not only something it survives.

The filter table runs each case against the text search and the vector search, although the test's name speaks of every search. I add the hybrid search to the loop. Both chunks match the text and the vector equally, so it must return the same messages as the other two. I also give message 2 another backend, and add cases for that filter, a time range, and pairs of filters that agree or contradict each other. The existing cases keep their meaning, with each count replaced by the messages it stands for.

Two properties of the results deserve their own tests. The chunks of the ranking test are stored farthest first, so insertion order cannot pass for nearness, and a limit of 3 must give 1, 2, 3 in that order. The other test checks that a hit carries the chunk as stored, whichever search found it. Its segmented copy contains an extra word, so a hit that returned the segmented text would be caught. I leave SessionTitle out, because the test creates no session and I would have to guess what the field should hold.

In the hybrid test the third hit can be fixed as well. The vector order is message 1, message 2, then the target, so the second and third fused scores are 1/61 and 1/62, and the messages come as 3, 1, 2. The search for "words" with a limit of 2 now accepts any result of at most two hits, including an empty one. Messages 1 and 2 appear in both rankings there, so they must be the two that remain. All of these checks follow from documented behaviour or from expectations the tests already hold, so the store itself should need no change.

@@ -46,6 +46,23 @@
     v[at] = 1.0;
     return v;
   }
+
+  using IDs = std::vector<int64_t>;
+  // The messages of the hits, best hit first.
+  static IDs ranked(const std::vector<SearchHit>& hits) {
+    IDs out;
+    for (const auto& h : hits) out.push_back(h.MessageID);
+    return out;
+  }
+  // The messages of the hits in ascending order, one entry per chunk, for
+  // checks that are not about the ranking.
+  static IDs found(const std::vector<SearchHit>& hits) {
+    auto out = ranked(hits);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  IDs byText(const std::string& word) { return found(Must(store->SearchFTS(nullptr, {word}, 50, {}))); }
+  IDs byVector(const Embedding& v) { return found(Must(store->SearchVector(nullptr, v, 50, {}))); }
 
   std::unique_ptr<SearchStore> store;
 };
@@ -91,6 +108,67 @@
   EXPECT_EQ(Must(store->PendingEmbeddingCount()), 1);
 }
 
+TEST_F(SearchStoreTest, StoringAMessageAgainReplacesItsChunks) {
+  Must(store->ResetForDimensionMismatch(4));
+  Must(store->InsertChunks({chunk(1, "draft one", unit(4, 0)), chunk(1, "draft two", unit(4, 1))}));
+  Must(store->InsertChunks({chunk(2, "draft neighbour", unit(4, 2))}));
+  EXPECT_EQ(byText("draft"), (IDs{1, 1, 2}));
+
+  // A refused second version leaves the first one whole.
+  EXPECT_FALSE(store->InsertChunks({chunk(1, "final", unit(4, 3)), chunk(1, "bad", {1, std::nan(""), 0, 0})}));
+  EXPECT_EQ(byText("draft"), (IDs{1, 1, 2}));
+  EXPECT_TRUE(byText("final").empty());
+  EXPECT_EQ(byVector(unit(4, 0)), (IDs{1, 1, 2}));
+
+  Must(store->InsertChunks({chunk(1, "final", unit(4, 3))}));
+  EXPECT_EQ(byText("draft"), IDs{2});
+  EXPECT_EQ(byText("final"), IDs{1});
+  EXPECT_EQ(byVector(unit(4, 3)), (IDs{1, 2}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rag_chunks"), 2);
+  EXPECT_EQ(Must(store->PendingEmbeddingCount()), 0);
+
+  // A version without vector takes the old vector away with the old text.
+  Must(store->InsertChunks({chunk(1, "plain")}));
+  EXPECT_TRUE(byText("final").empty());
+  EXPECT_EQ(byVector(unit(4, 3)), IDs{2});
+  EXPECT_EQ(Must(store->PendingEmbeddingCount()), 1);
+  Must(store->Query("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')"));
+}
+
+TEST_F(SearchStoreTest, SeveralMessagesAreStoredTogetherOrNotAtAll) {
+  Must(store->ResetForDimensionMismatch(4));
+  Must(store->InsertChunks({chunk(1, "earlier words", unit(4, 0))}));
+  std::vector<Chunk> second{chunk(2, "batch words", unit(4, 1)), chunk(2, "batch tail", unit(4, 2))};
+  std::vector<Chunk> third{chunk(3, "batch words", {1, std::nan(""), 0, 0})};
+  // The good message in front of the bad one is not kept either.
+  EXPECT_FALSE(store->InsertMessages({second, third}));
+  EXPECT_TRUE(byText("batch").empty());
+  EXPECT_EQ(byText("earlier"), IDs{1});
+  EXPECT_EQ(byVector(unit(4, 1)), IDs{1});
+
+  third[0].Vector = unit(4, 3);
+  Must(store->InsertMessages({second, third}));
+  EXPECT_EQ(byText("batch"), (IDs{2, 2, 3}));
+  EXPECT_EQ(byText("earlier"), IDs{1});
+  EXPECT_EQ(byVector(unit(4, 3)), (IDs{1, 2, 2, 3}));
+}
+
+TEST_F(SearchStoreTest, RemovingAMessageLeavesTheRestOfItsSession) {
+  Must(store->ResetForDimensionMismatch(4));
+  Must(store->InsertChunks({chunk(1, "common first", unit(4, 0)), chunk(1, "common second", unit(4, 1))}));
+  Must(store->InsertChunks({chunk(2, "common third", unit(4, 2))}));
+  Must(store->InsertChunks({chunk(3, "common fourth")}));
+  Must(store->DeleteMessageChunks(1));
+  EXPECT_EQ(byText("common"), (IDs{2, 3}));
+  EXPECT_EQ(byVector(unit(4, 0)), IDs{2});
+  EXPECT_EQ(Must(store->PendingEmbeddingCount()), 1);
+  // A chunk still waiting for its vector goes the same way.
+  Must(store->DeleteMessageChunks(3));
+  EXPECT_EQ(byText("common"), IDs{2});
+  EXPECT_EQ(Must(store->PendingEmbeddingCount()), 0);
+  Must(store->Query("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')"));
+}
+
 TEST_F(SearchStoreTest, AWidthChangeRecreatesTheVectorTableAndKeepsTheText) {
   EXPECT_EQ(Must(store->DeclaredVectorWidth()), 1024);  // nothing known yet
   Must(store->ResetForDimensionMismatch(4));
@@ -115,6 +193,11 @@
   EXPECT_EQ(store->EmbeddingDim(), 8);
   EXPECT_EQ(Must(store->DeclaredVectorWidth()), 8);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_vec"), 1);
+  // New vectors bring the pending chunks back to the vector search.
+  EXPECT_EQ(byVector(unit(8, 3)), IDs{2});
+  for (const auto& p : Must(store->GetPendingEmbeddings(10))) Must(store->UpdateEmbedding(p.ID, unit(8, 0)));
+  EXPECT_EQ(Must(store->PendingEmbeddingCount()), 0);
+  EXPECT_EQ(byVector(unit(8, 0)), (IDs{1, 1, 2}));
 }
 
 TEST_F(SearchStoreTest, VectorsWithoutVectorRowsAreCopiedAtOpening) {
@@ -133,17 +216,47 @@
 TEST_F(SearchStoreTest, DeletesTheChunksOfSessionsInBatches) {
   Must(store->ResetForDimensionMismatch(4));
   std::vector<Chunk> many;
-  for (int i = 0; i < 23; ++i) many.push_back(chunk(i, "word" + std::to_string(i), unit(4, size_t(i % 4)), "gone"));
+  for (int i = 0; i < 23; ++i) many.push_back(chunk(i, "word " + std::to_string(i), unit(4, size_t(i % 4)), "gone"));
   Must(store->InsertChunks(many));
   Must(store->InsertChunks({chunk(100, "word kept", unit(4, 0), "kept")}));
+  EXPECT_EQ(byText("word").size(), 24u);
   EXPECT_EQ(Must(store->DeleteChunksBySessionIDs({})), 0);
   EXPECT_EQ(Must(store->DeleteChunksBySessionIDs({"nobody"})), 0);
   EXPECT_EQ(Must(store->DeleteChunksBySessionIDs({"gone"}, 5)), 23);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_chunks"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_vec"), 1);
-  // The full-text index lost exactly the deleted rows.
-  EXPECT_EQ(Must(store->SearchFTS(nullptr, {"word"}, 50, {})).size(), 1u);
+  // Both indexes lost exactly the deleted rows.
+  EXPECT_EQ(byText("word"), IDs{100});
+  EXPECT_EQ(byVector(unit(4, 0)), IDs{100});
   Must(store->Query("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')"));
+}
+
+// Cancelling the pacing context ends a deletion after the running batch; the
+// chunks not reached stay searchable and go with the next deletion.
+TEST_F(SearchStoreTest, ACancelledDeletionKeepsTheRest) {
+  std::vector<Chunk> many;
+  for (int i = 0; i < 23; ++i) many.push_back(chunk(i, "word " + std::to_string(i), {}, "gone"));
+  Must(store->InsertChunks(many));
+  int batches = 0;
+  SearchStore::BatchPacing pace;
+  pace.ctx = Context::WithCancel(Context::Background());
+  pace.underWriteLock = [&](const std::function<void()>& fn) {
+    ++batches;
+    fn();
+    pace.ctx->Cancel("stopping");
+  };
+  auto cut = store->DeleteChunksBySessionIDs({"gone"}, 5, pace);
+  EXPECT_EQ(batches, 1);
+  auto left = count("SELECT COUNT(*) FROM rag_chunks");
+  EXPECT_GE(left, 18);  // a batch deletes at most five
+  EXPECT_LT(left, 23);
+  if (cut) {
+    EXPECT_EQ(*cut, 23 - left);
+  }
+  EXPECT_EQ(int64_t(byText("word").size()), left);
+
+  EXPECT_EQ(Must(store->DeleteChunksBySessionIDs({"gone"}, 5)), left);
+  EXPECT_TRUE(byText("word").empty());
 }
 
 // Deleted chunks leave free pages; they go back to the file system in
@@ -190,21 +303,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> tokens;
-    size_t hits;
+    IDs messages;
   } cases[] = {
-      {"operator word", {"NEAR"}, 1},
-      {"quote", {"\"function"}, 1},
-      {"star", {"*"}, 0},
-      {"caret and parens", {"^(", "function", ")"}, 1},
-      {"column filter", {"chunk_text_segmented:function"}, 0},
-      {"column-like word", {"col:umn"}, 1},
-      {"AND OR NOT", {"AND", "OR", "NOT"}, 0},
-      {"empty", {}, 0},
+      {"operator word", {"NEAR"}, {1}},
+      {"quote", {"\"function"}, {1}},
+      {"star", {"*"}, {}},
+      {"caret and parens", {"^(", "function", ")"}, {1}},
+      {"column filter", {"chunk_text_segmented:function"}, {}},
+      {"column-like word", {"col:umn"}, {1}},
+      {"AND OR NOT", {"AND", "OR", "NOT"}, {}},
+      {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     auto r = store->SearchFTS(nullptr, c.tokens, 5, {});
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(r->size(), c.hits) << c.name;
+    EXPECT_EQ(found(*r), c.messages) << c.name;
   }
 }
 
@@ -223,10 +336,7 @@
       {"case folded", {"QUICK", "Brown"}, {1}},
   };
   for (const auto& c : cases) {
-    std::vector<int64_t> got;
-    for (const auto& h : Must(store->SearchFTS(nullptr, c.tokens, 5, {}))) got.push_back(h.MessageID);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.messages) << c.name;
+    EXPECT_EQ(found(Must(store->SearchFTS(nullptr, c.tokens, 5, {}))), c.messages) << c.name;
   }
 }
 
@@ -272,6 +382,55 @@
   EXPECT_TRUE(Must(store->SearchFTS(nullptr, search::QueryTokens(seg.get(), "处理自然"), 5, {})).empty());
 }
 
+TEST_F(SearchStoreTest, TheNearestVectorsComeFirst) {
+  Must(store->ResetForDimensionMismatch(4));
+  // Stored farthest first, so the order of storing cannot pass for a ranking.
+  Must(store->InsertChunks({chunk(4, "far away", {0, 0, 0, 1})}));
+  Must(store->InsertChunks({chunk(3, "halfway", {0.5, 0.5, 0, 0})}));
+  Must(store->InsertChunks({chunk(2, "close", {0.9, 0.1, 0, 0})}));
+  Must(store->InsertChunks({chunk(1, "the same", {1, 0, 0, 0})}));
+  Embedding q{1, 0, 0, 0};
+  EXPECT_EQ(ranked(Must(store->SearchVector(nullptr, q, 3, {}))), (IDs{1, 2, 3}));
+  EXPECT_EQ(ranked(Must(store->SearchVector(nullptr, q, 1, {}))), IDs{1});
+}
+
+// A hit carries the chunk as it was stored, whichever search found it: the
+// readable text, not its segmented copy, and the details of its message.
+TEST_F(SearchStoreTest, AHitCarriesTheStoredChunk) {
+  Must(store->ResetForDimensionMismatch(4));
+  auto stored = chunk(5, "readable text", {}, "s9", "/carried");
+  stored.ChunkTextSegmented = "readable text marker";
+  stored.Role = "user";
+  stored.Backend = "other";
+  stored.CreatedAt = *sqlite::ParseDBTime("2026-02-03 04:05:06");
+  Must(store->InsertChunks({stored}));
+  auto pending = Must(store->GetPendingEmbeddings(10));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ChunkText, "readable text");
+  Must(store->UpdateEmbedding(pending[0].ID, unit(4, 1)));
+
+  struct Case {
+    const char* name;
+    std::vector<SearchHit> hits;
+  } cases[] = {
+      {"fts", Must(store->SearchFTS(nullptr, {"marker"}, 5, {}))},
+      {"vector", Must(store->SearchVector(nullptr, unit(4, 1), 5, {}))},
+      {"hybrid", Must(store->SearchHybrid(nullptr, unit(4, 1), {"marker"}, 20, 5, {}))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.hits.size(), 1u) << c.name;
+    const auto& h = c.hits[0];
+    EXPECT_EQ(h.ChunkID, pending[0].ID) << c.name;
+    EXPECT_EQ(h.ChunkText, "readable text") << c.name;
+    EXPECT_EQ(h.SessionID, "s9") << c.name;
+    EXPECT_EQ(h.MessageID, 5) << c.name;
+    EXPECT_EQ(h.Role, "user") << c.name;
+    EXPECT_EQ(h.ProjectPath, "/carried") << c.name;
+    EXPECT_EQ(h.Backend, "other") << c.name;
+    EXPECT_EQ(sqlite::FormatDBTime(h.CreatedAt), "2026-02-03 04:05:06") << c.name;
+  }
+}
+
 TEST_F(SearchStoreTest, WithoutTheVectorExtensionTheTextStaysSearchable) {
   // Vectors stored while the extension was there.
   Must(store->ResetForDimensionMismatch(4));
@@ -282,7 +441,7 @@
   EXPECT_FALSE(bare->VectorsAvailable());
   EXPECT_NE(bare->VectorsError().find("vec0.so"), std::string::npos) << bare->VectorsError();
   EXPECT_FALSE(bare->HasVecData());
-  EXPECT_EQ(Must(bare->SearchFTS(nullptr, {"words"}, 5, {})).size(), 2u);
+  EXPECT_EQ(found(Must(bare->SearchFTS(nullptr, {"words"}, 5, {}))), (IDs{1, 2}));
   EXPECT_FALSE(bare->SearchVector(nullptr, unit(4, 0), 5, {}));
   EXPECT_FALSE(bare->UpdateEmbedding(1, unit(4, 2)));
   // New chunks keep their text; a vector handed in is not kept (pending).
@@ -291,7 +450,7 @@
   // Deleting works; the vector row left behind goes at the next opening
   // with the extension.
   EXPECT_EQ(Must(bare->DeleteChunksBySessionIDs({"s2"})), 1);
-  EXPECT_EQ(Must(bare->SearchFTS(nullptr, {"words"}, 5, {})).size(), 2u);
+  EXPECT_EQ(found(Must(bare->SearchFTS(nullptr, {"words"}, 5, {}))), (IDs{1, 3}));
   bare.reset();
 
   store = open();
@@ -308,25 +467,34 @@
   auto b = chunk(2, "shared word", unit(4, 0), "s2", "/other");
   a.CreatedAt = *sqlite::ParseDBTime("2026-01-10 10:00:00");
   b.CreatedAt = *sqlite::ParseDBTime("2026-03-10 10:00:00");
+  b.Backend = "other";
   Must(store->InsertChunks({a}));
   Must(store->InsertChunks({b}));
   struct Case {
     const char* name;
     SearchFilters f;
-    size_t hits;
+    IDs messages;
   } cases[] = {
-      {"none", {}, 2},
-      {"project", {.ProjectPath = "/p"}, 1},
-      {"exclude session", {.ExcludeSessionID = "s1"}, 1},
-      {"session", {.SessionID = "s2"}, 1},
-      {"role", {.Role = "user"}, 0},
-      {"from a bare date", {.FromTime = "2026-02-01"}, 1},
-      {"to RFC 3339", {.ToTime = "2026-01-10T10:00:00Z"}, 1},
-      {"to a bare date excludes that day", {.ToTime = "2026-01-10"}, 0},
+      {"none", {}, {1, 2}},
+      {"project", {.ProjectPath = "/p"}, {1}},
+      {"backend", {.Backend = "other"}, {2}},
+      {"unknown backend", {.Backend = "nobody"}, {}},
+      {"exclude session", {.ExcludeSessionID = "s1"}, {2}},
+      {"session", {.SessionID = "s2"}, {2}},
+      {"role", {.Role = "user"}, {}},
+      {"role of both", {.Role = "assistant"}, {1, 2}},
+      {"from a bare date", {.FromTime = "2026-02-01"}, {2}},
+      {"to RFC 3339", {.ToTime = "2026-01-10T10:00:00Z"}, {1}},
+      {"to a bare date excludes that day", {.ToTime = "2026-01-10"}, {}},
+      {"from and to", {.FromTime = "2026-01-10", .ToTime = "2026-03-10"}, {1}},
+      {"project and backend agree", {.ProjectPath = "/other", .Backend = "other"}, {2}},
+      {"project and session disagree", {.ProjectPath = "/p", .SessionID = "s2"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Must(store->SearchFTS(nullptr, {"shared"}, 5, c.f)).size(), c.hits) << "fts " << c.name;
-    EXPECT_EQ(Must(store->SearchVector(nullptr, unit(4, 0), 5, c.f)).size(), c.hits) << "vector " << c.name;
+    EXPECT_EQ(found(Must(store->SearchFTS(nullptr, {"shared"}, 5, c.f))), c.messages) << "fts " << c.name;
+    EXPECT_EQ(found(Must(store->SearchVector(nullptr, unit(4, 0), 5, c.f))), c.messages) << "vector " << c.name;
+    EXPECT_EQ(found(Must(store->SearchHybrid(nullptr, unit(4, 0), {"shared"}, 20, 5, c.f))), c.messages)
+        << "hybrid " << c.name;
   }
 }
 
@@ -344,7 +512,10 @@
   EXPECT_EQ(hits[0].ChunkText, "the target");
   EXPECT_NEAR(hits[0].Score, 1.0 / 63 + 1.0 / 61, 1e-12);
   EXPECT_NEAR(hits[1].Score, 1.0 / 61, 1e-12);
-  EXPECT_LE(Must(store->SearchHybrid(nullptr, q, {"words"}, 20, 2, {})).size(), 2u);
+  EXPECT_NEAR(hits[2].Score, 1.0 / 62, 1e-12);
+  EXPECT_EQ((IDs{hits[0].MessageID, hits[1].MessageID, hits[2].MessageID}), (IDs{3, 1, 2}));
+  // The two chunks that both rankings hold stay within the limit.
+  EXPECT_EQ(found(Must(store->SearchHybrid(nullptr, q, {"words"}, 20, 2, {}))), (IDs{1, 2}));
   // A failing vector side leaves the full-text hits with their own scores.
   auto textOnly = Must(store->SearchHybrid(nullptr, Embedding(7, 1.0), {"target"}, 20, 5, {}));
   ASSERT_EQ(textOnly.size(), 1u);
